The tests for the unaligned helpers stop at the merge arithmetic. No check runs the complete swl and swr stores against a memory, so a store that used the unaligned address or spilled into the next word would go unnoticed. Nor does any check show that a left and right pair moves a whole word at each of the four byte offsets, which is how guest code uses these instructions. The register mask table also lacks lwl and swr, although it has their partners. Please extend the tests to cover these cases, and keep every existing check.

The loop in `UnalignedMerges` calls `psx_lwl_merge`, `psx_lwr_merge`, `psx_swl_merge` and `psx_swr_merge` with a register value, a memory word and an address, and compares each result with a table entry. That settles the arithmetic, but the merges are pure functions. They take the memory word as an argument, so nothing in the loop says which address the word comes from or where the result goes.

That second half belongs to `psx_swl_access` and `psx_swr_access`. Each clears the low two address bits, reads the word through the `read_word` accessor of `CPUState`, merges, and writes back through `write_word`. A mistake there, such as passing the original address to one accessor, would leave every merge check passing. Translated code and the interpreter share these helpers, so a mistake would probably reach both.

The accessors in `CPUState` are plain function pointers, which makes a small fake memory enough. I put two words in `g_bus`, have `bus_read_word` and `bus_write_word` record the address exactly as it was passed, and let `bus_context` reset the words and return a zeroed context with both pointers installed. The state has to live at namespace scope because a plain function pointer cannot carry a captured object. I prefer this to the real memory map, which would bring start-up and device behaviour into a test that is about one read and one write.

The fake picks its word with `(address >> 2) & 1`, which ignores the low two bits. An unaligned address would therefore still land in the right word and give the right value. That is why the recorded `read_addr` and `write_addr` matter: the checks compare both with 0x80001000, so a helper that forgot to align fails even though the data looks correct.

The store checks fit inside the existing loop, because the expected words are already there as `c.swl` and `c.swr`. A separate table would only repeat them. Take low bits 1, with `reg` 0x11223344 and `mem` 0xAABBCCDD. Today the loop confirms that `psx_swl_merge` returns 0xAABB1122 and stops. With the fake, `psx_swl_access` is called with 0x80001001, the first word must become 0xAABB1122, both recorded addresses must be 0x80001000, and the second word must still be 0x55667788.

The other gap is how the instructions combine. Guest memory is little-endian, so a word at address `addr` is moved by the left instruction at `addr + 3` and the right one at `addr`. Single merges with `mem` as the only memory word cannot show that the two halves meet without a gap or an overlap, since at offsets 1 to 3 they come from different words. A separate test is clearer for this than more columns in the merge table.

For that test I fill the two words with 0x44332211 and 0x88776655, so that the bytes count up from 0x11 in address order and the expected result can be read off directly. At offset 1 the four bytes are 22, 33, 44 and 55, so the load pair must give 0x55443322. The left merge works at 0x80001004 and puts 0x55 on top, and the right merge at 0x80001001 supplies 0x443322. The register starts as 0xEEEEEEEE, a byte that appears in neither memory word, so any old byte that survives the pair is obvious.

The store direction uses the complete helpers with 0xAABBCCDD. At offset 1 the first word becomes 0xBBCCDD11 and the second 0x887766AA: the byte below the stored word and the three bytes above it keep their values. At offset 0 both instructions address the same word, so the first becomes 0xAABBCCDD and the second stays 0x88776655. That case is worth a row because the pair then writes the same aligned word twice. Loading the pair again after the stores must return 0xAABBCCDD at every offset.

I build the load pair from the merges and the fake `read_word`, and do not call `psx_lwl_access` or `psx_lwr_access`. Those fetch through `psx_cyc_load_word`, which also charges guest cycles and updates the load-delay scoreboard, and it does not take its data from the accessor that I replace. Using it would tie this test to the timing module and to guest RAM, whereas the point here is how the bytes join up.

The mask table has rows for lwr and swl but not for lwl and swr. The words 0x88820003 and 0xB8820000 fill those in, with `a0` as base and `v0` as the other register. The first must give only bit 4, because loads name only their base, and the second bits 4 and 2, because stores name both. The lwl answer may surprise a reader, since the instruction also keeps bytes of the old `v0`, so the comment above the table should say that lwl and lwr count as loads all the same.

The runtime itself needs no change: the expected values follow from the helpers as they are, and the existing rows and checks stay as they stand. The description at the top of the tests should mention the complete stores and the pairs, since it lists what is covered. What the new checks pin down is the aligned address on both sides of a store, the untouched neighbouring word, and the four offsets of a whole-word move in each direction.

@@ -1,5 +1,6 @@
 // The helpers translated code and the interpreter share: register masks from
-// the role tables, the unaligned load and store merges, and the multiply and
+// the role tables, the unaligned load and store merges, the complete unaligned
+// stores, the left/right pairs that move a whole word, and the multiply and
 // divide results with their corner cases.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 constexpr u32 R(int r) { return 1u << r; }
 
 // Loads report only their base register: lw v0, 4(sp) gives bit 29 and not bit 2, while sw ra,
-// 4(sp) gives both 29 and 31. The linking jumps and branches add bit 31 although no field of the
+// 4(sp) gives both 29 and 31. lwl and lwr count as loads although they keep bytes of the old rt;
+// swl and swr count as stores. The linking jumps and branches add bit 31 although no field of the
 // word names it.
 TEST(GuestAbi, RegisterMaskNamesTheFieldsOfEachOpcode) {
     struct Case {
@@ -38,13 +40,40 @@
         {"addiu sp, sp, -8", 0x27BDFFF8, R(29)},
         {"lui t0", 0x3C088000, R(8)},
         {"lw v0, 4(sp)", 0x8FA20004, R(29)},
+        {"lwl v0, 3(a0)", 0x88820003, R(4)},
         {"lwr v0, 4(a0)", 0x98820004, R(4)},
         {"sw ra, 4(sp)", 0xAFBF0004, R(29) | R(31)},
         {"swl v0, 0(a0)", 0xA8820000, R(4) | R(2)},
+        {"swr v0, 0(a0)", 0xB8820000, R(4) | R(2)},
         {"mfc0 t0, SR", 0x40086000, 0},
         {"lwc2", 0xC8800000, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(psx_register_mask(c.word), c.mask) << c.insn;
+}
+
+// Two words of guest memory at 0x80001000 behind the CPUState word accessors. The address of the
+// latest read and write is kept as it was passed, so a test sees whether it was aligned.
+struct FakeBus {
+    u32 words[2];
+    u32 read_addr, write_addr;
+} g_bus;
+
+u32 bus_read_word(u32 address) {
+    g_bus.read_addr = address;
+    return g_bus.words[(address >> 2) & 1];
+}
+
+void bus_write_word(u32 address, u32 value) {
+    g_bus.write_addr = address;
+    g_bus.words[(address >> 2) & 1] = value;
+}
+
+CPUState bus_context(u32 first, u32 second) {
+    g_bus = {{first, second}, 0, 0};
+    CPUState ctx{};
+    ctx.read_word = bus_read_word;
+    ctx.write_word = bus_write_word;
+    return ctx;
 }
 
 TEST(GuestAbi, UnalignedMerges) {
@@ -71,6 +100,15 @@
         // the loads.
         EXPECT_EQ(psx_swl_merge(mem, reg, addr), c.swl);
         EXPECT_EQ(psx_swr_merge(mem, reg, addr), c.swr);
+        // The complete stores read and write the aligned word and leave the next one alone.
+        for (bool left : {true, false}) {
+            CPUState ctx = bus_context(mem, 0x55667788);
+            (left ? psx_swl_access : psx_swr_access)(&ctx, addr, reg);
+            EXPECT_EQ(g_bus.words[0], left ? c.swl : c.swr) << (left ? "swl" : "swr");
+            EXPECT_EQ(g_bus.words[1], 0x55667788u);
+            EXPECT_EQ(g_bus.read_addr, 0x80001000u);
+            EXPECT_EQ(g_bus.write_addr, 0x80001000u);
+        }
     }
 }
 
@@ -98,4 +136,36 @@
     }
 }
 
+// A word at any address moves with two instructions: the left one at its last byte, addr + 3, and
+// the right one at its first, addr. The bytes in memory count up from 0x11 in address order.
+TEST(GuestAbi, UnalignedPairsMoveAWholeWord) {
+    const u32 value = 0xAABBCCDD;
+    struct Case {
+        u32 offset;
+        u32 loaded;         // what the load pair finds at first
+        u32 first, second;  // the memory words after the store pair
+    } cases[] = {
+        {0, 0x44332211, 0xAABBCCDD, 0x88776655},
+        {1, 0x55443322, 0xBBCCDD11, 0x887766AA},
+        {2, 0x66554433, 0xCCDD2211, 0x8877AABB},
+        {3, 0x77665544, 0xDD332211, 0x88AABBCC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const u32 addr = 0x80001000 + c.offset, last = addr + 3;
+        CPUState ctx = bus_context(0x44332211, 0x88776655);
+        // No byte of the old register value, 0xEEEEEEEE, may survive the pair.
+        const auto load_pair = [&] {
+            u32 half = psx_lwl_merge(0xEEEEEEEE, ctx.read_word(last & ~3u), last);
+            return psx_lwr_merge(half, ctx.read_word(addr & ~3u), addr);
+        };
+        EXPECT_EQ(load_pair(), c.loaded);
+        psx_swl_access(&ctx, last, value);
+        psx_swr_access(&ctx, addr, value);
+        EXPECT_EQ(g_bus.words[0], c.first);
+        EXPECT_EQ(g_bus.words[1], c.second);
+        EXPECT_EQ(load_pair(), value);
+    }
+}
+
 }  // namespace
